Programs can hand the reader its input through a callback that gives as few bytes per call as it likes, but these reader tests read input only from one block of memory. A fault at a boundary between two pieces, or in how a failing callback is reported, would go unnoticed. We want the same assurance for callback input, whatever the piece size: the same lines, record values, runs and first error as from memory. A read failure should also be shown to end the reading without blaming a byte of the input.

The `reader_of` helper calls `open_reader_memory` on a whole string, so a test that uses it gives the reader its input in one contiguous block. The library also declares `open_reader_callback`, whose callback may return any number of bytes up to the capacity it is given. That is the route a program takes for a socket or an archive member, and it is where records get split. A number can arrive with two of its four bytes in one call and two in the next.

The reason the tests stay on memory is structural. `read_all`, `rows_of_items` and `rows_of_batches` each take the bytes and open their own reader with `reader_of(bytes)`. Their checks are good, but they cannot be pointed at a reader opened in another way. So the first step is to separate opening from checking.

I let those helpers take a `const reader_ptr&` named `r`. Their loops already say `*r`, so the bodies stay as they are and only the signatures and the opening line change. A temporary reader bound to that parameter lives until the call returns, so a caller can write `rows_of_items(reader_of(input))`. `read_all` keeps its signature and becomes a thin wrapper around `read_items`, which means its existing calls need no attention.

For the input itself I add `piece_source`, which holds the bytes, the largest piece per call, an optional error number and a count of what it has given. `give_piece` copies the smallest of the capacity, the remaining bytes and the piece size. A piece size of 0 means no limit besides the capacity, which matches the convention of `kPieceSizes` in the test support header, where 0 means all at once. Reusing that list also brings in single bytes and the sizes around 512 that the converter is already checked with.

An overload of `reader_of` that takes a `piece_source&` keeps the opening check in one style. The reader keeps a pointer to the source, so the source has to outlive it. Taking a non-const lvalue reference helps here, because a temporary source does not compile. In the loops, the source is declared before the reader that uses it.

The main new test reads the example input, twenty random inputs and the first half of each of those twenty. For every piece size, `read_items` compares the text with a whole conversion and writes each record again from its values. A second reading compares the rows of the data records with those of a memory reader, and these rows include the line number, the input byte and the layout. The halves matter because many of them probably stop inside a record, where a reader that confuses a short piece with the end of the input would go wrong.

When such an input ends in an error, I compare its input byte and line number with those of the memory reader, but not its message. A message may contain a name for the input, and I would have to check whether the two ways of opening use the same one. The exact message is pinned elsewhere, by the test with the unknown format code, whose text names no input.

That test ends its input with the byte 5, the letter c and a newline. Today the three bytes reach the reader as part of one block, and the error is expected at `file.bytes.size() - 3` on line 3. With a piece size of 1, the 5 arrives in a call of its own, and exactly the same message, byte and line are expected. I turn the existing checks into a helper, run it once on memory as before and once per piece size, and leave the check of the missing file in place.

Runs need their own case. The reader's header says that a run ends at a line that is no data record, at another layout or at `max_rows`, and the end of a piece is not among these. A plausible mistake is to return the rows collected so far when the callback has to be asked again. The new test writes 1000 records of an integer and a string and asks for at most 65536 rows. The first record takes ten bytes: the code, four for the number, and `row0` with its zero byte. A piece of seven bytes therefore cannot hold it, yet one batch of 1000 rows is expected, starting at line 2 under the heading `head`.

The random inputs cover the same rule more broadly. In the test that compares runs with items, I read the batches once more for each piece size and expect rows equal to those of the memory batches. Only the first row of a batch carries its input byte, and the others carry -1, so this equality also fails if a run is split at a different record. The existing comparison with the items stays as it is.

The last case is a callback that fails. The contract is a return value of 0 with `*error` set, and the header gives -1 as the `input_byte` of a read error. I expect a non-empty message and -1, and I expect a repeated `next_item` and `next_batch` to keep returning `nullptr`. I do not fix the wording of the message, because nothing I rely on promises it.

That input must be long. If it were a few lines, the reader could meet the failure while opening or filling its first buffer, and the test would then depend on buffer sizes. With 200000 numbered lines it is 2288890 bytes, and at 4096 bytes per call it takes 559 successful calls before the failure. The reader promises memory bounded by the longest line, so it cannot hold all of this back, and `line 0` must come out first. After that I only require the text received to be a beginning of the input, since how many of the last lines arrive before the failure is not specified.

I considered making `read_all` itself go through the piece sizes, so that its callers would gain the coverage without further work. That would multiply the cost of the test with 80 seeds and of the one with 20000 records, and it would hide which way of opening had failed. A separate test with fewer seeds, whose failure text names the input and the piece size, is easier to act on.

Nothing outside the tests changes, and no present check is dropped or weakened. The only new includes are `<cerrno>` for `EIO` and `<string_view>` for the bytes held by the source. The opening comment also gets a mention of input that arrives in pieces, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // The reader: its lines are the converter's, each data record's values write its line again,
-// the values of every kind of field, runs of one layout, and the error that ends the reading.
+// the values of every kind of field, runs of one layout, input that arrives in pieces, and the
+// error that ends the reading.
 #include "asciify/reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,10 +31,39 @@
   return std::move(opening.reader);
 }
 
+// Input a reader asks for through a callback: at most `piece` bytes a call (0: as many as it
+// asks for), then the end, or the failure `error` when that is set.
+struct piece_source {
+  std::string_view bytes;
+  size_t piece = 0;
+  int error = 0;
+  size_t given = 0;  // bytes handed over so far
+};
+
+size_t give_piece(void* context, void* buffer, size_t capacity, int* error) {
+  piece_source& source = *static_cast<piece_source*>(context);
+  const size_t left = source.bytes.size() - source.given;
+  if (left == 0) {
+    if (source.error != 0) *error = source.error;
+    return 0;
+  }
+  size_t count = std::min(capacity, left);
+  if (source.piece != 0) count = std::min(count, source.piece);
+  std::memcpy(buffer, source.bytes.data() + source.given, count);
+  source.given += count;
+  return count;
+}
+
+// A reader of `source`, which must outlive it.
+reader_ptr reader_of(piece_source& source) {
+  reader_opening opening = open_reader_callback(give_piece, &source);
+  EXPECT_NE(opening.reader, nullptr) << opening.reason;
+  return std::move(opening.reader);
+}
+
 // Reads every item: their texts must be the conversion's text, their line numbers count up, and
 // every data record's values write its line again. Returns the items' texts.
-std::string read_all(const std::string& bytes, const std::string& name) {
-  const reader_ptr r = reader_of(bytes);
+std::string read_items(const reader_ptr& r, const std::string& bytes, const std::string& name) {
   std::string text;
   int64_t line = 0;
   for (const line_item* item; (item = next_item(*r)) != nullptr;) {
@@ -43,6 +75,11 @@
   EXPECT_TRUE(text == run.output) << name;
   EXPECT_EQ(reader_error(*r) == nullptr, run.status == 0) << name;
   return text;
+}
+
+// The same for a reader of the bytes in memory.
+std::string read_all(const std::string& bytes, const std::string& name) {
+  return read_items(reader_of(bytes), bytes, name);
 }
 
 TEST(Reader, LinesAreTheConvertersAndValuesWriteThemAgain) {
@@ -176,6 +213,33 @@
   EXPECT_EQ(next_batch(*r, 4), nullptr);
 }
 
+// A run goes on where a piece of the input ends, be it inside a record or inside a number: the
+// rows of one layout still come in one batch.
+TEST(Reader, ARunGoesOnAcrossPieces) {
+  encoder file = encoder{}.line("head").start_binary().define(60, {0x0A, 0x80});
+  for (int32_t i = 0; i < 1000; ++i) file.byte(60).i32(i).str("row" + std::to_string(i));
+  file.end_binary();
+  for (const size_t piece : test_support::kPieceSizes) {
+    piece_source source{file.bytes, piece};
+    const reader_ptr r = reader_of(source);
+    const record_batch* batch = next_batch(*r, 65536);
+    ASSERT_NE(batch, nullptr) << "pieces of " << piece;
+    ASSERT_EQ(batch->rows, 1000) << "pieces of " << piece;
+    EXPECT_EQ(batch->first_line, 2) << "pieces of " << piece;
+    EXPECT_EQ(batch->heading, "head") << "pieces of " << piece;
+    const auto* numbers = static_cast<const int32_t*>(batch->columns[0].values);
+    const batch_column& names = batch->columns[1];
+    for (int32_t i = 0; i < 1000; ++i) {
+      EXPECT_EQ(numbers[i], i) << "pieces of " << piece;
+      EXPECT_EQ(std::string(names.chars + names.offsets[i], names.chars + names.offsets[i + 1]),
+                "row" + std::to_string(i))
+          << "pieces of " << piece;
+    }
+    EXPECT_EQ(next_batch(*r, 65536), nullptr) << "pieces of " << piece;
+    EXPECT_EQ(reader_error(*r), nullptr) << "pieces of " << piece;
+  }
+}
+
 // Where each data record stands, as the items give it: its line number and input byte.
 std::vector<std::pair<int64_t, int64_t>> record_places(const std::string& bytes) {
   std::vector<std::pair<int64_t, int64_t>> places;
@@ -239,9 +303,8 @@
 }
 
 // The data records of every item, as rows.
-std::vector<std::string> rows_of_items(const std::string& bytes) {
+std::vector<std::string> rows_of_items(const reader_ptr& r) {
   std::vector<std::string> rows;
-  const reader_ptr r = reader_of(bytes);
   for (const line_item* item; (item = next_item(*r)) != nullptr;) {
     if (item->kind != item_kind::data_record) continue;
     std::string row = row_text(item->line_number, item->input_byte, item->layout);
@@ -259,9 +322,8 @@
 }
 
 // The rows of every batch of at most `max_rows`: rows of a run are records one after the other.
-std::vector<std::string> rows_of_batches(const std::string& bytes, int64_t max_rows) {
+std::vector<std::string> rows_of_batches(const reader_ptr& r, int64_t max_rows) {
   std::vector<std::string> rows;
-  const reader_ptr r = reader_of(bytes);
   while (const record_batch* batch = next_batch(*r, max_rows)) {
     EXPECT_LE(batch->rows, max_rows);
     for (int64_t k = 0; k < batch->rows; ++k) {
@@ -288,9 +350,15 @@
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     std::string input = test_support::make_random_input(seed).bytes;
     if (seed % 4 == 0) input.resize(input.size() / 2);
-    std::vector<std::string> expected = rows_of_items(input);
+    const std::vector<std::string> expected = rows_of_items(reader_of(input));
     for (const int64_t max_rows : {1, 3, 65536}) {
-      std::vector<std::string> rows = rows_of_batches(input, max_rows);
+      const std::vector<std::string> rows = rows_of_batches(reader_of(input), max_rows);
+      // The pieces the input comes in move neither a value nor the beginning of a run.
+      for (const size_t piece : test_support::kPieceSizes) {
+        piece_source source{input, piece};
+        EXPECT_EQ(rows_of_batches(reader_of(source), max_rows), rows)
+            << "seed " << seed << ", max " << max_rows << ", pieces of " << piece;
+      }
       ASSERT_EQ(rows.size(), expected.size()) << "seed " << seed;
       for (size_t k = 0; k < rows.size(); ++k) {
         // A row past a run's first knows no input byte of its own.
@@ -305,6 +373,39 @@
   }
 }
 
+// Input from a callback, in pieces of any size, whole and cut short: the lines are the
+// converter's, the data records stand where they stand in memory with the same values, and an
+// error names the same byte and line.
+TEST(Reader, PiecesOfAnySizeReadAsTheWholeInput) {
+  std::vector<std::string> inputs = {test_support::example_input().bytes};
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const std::string input = test_support::make_random_input(seed).bytes;
+    inputs.push_back(input);
+    inputs.push_back(input.substr(0, input.size() / 2));
+  }
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    const std::string& input = inputs[k];
+    const reader_ptr whole = reader_of(input);
+    const std::vector<std::string> rows = rows_of_items(whole);
+    const read_error* expected = reader_error(*whole);
+    for (const size_t piece : test_support::kPieceSizes) {
+      const std::string name =
+          "input " + std::to_string(k) + ", pieces of " + std::to_string(piece);
+      piece_source for_lines{input, piece};
+      read_items(reader_of(for_lines), input, name);
+      piece_source for_rows{input, piece};
+      const reader_ptr r = reader_of(for_rows);
+      EXPECT_EQ(rows_of_items(r), rows) << name;
+      const read_error* error = reader_error(*r);
+      ASSERT_EQ(error == nullptr, expected == nullptr) << name;
+      if (error != nullptr) {
+        EXPECT_EQ(error->input_byte, expected->input_byte) << name;
+        EXPECT_EQ(error->line, expected->line) << name;
+      }
+    }
+  }
+}
+
 // A record of more numbers than a machine word has bits, and records of no field at all: every
 // value comes out, in lines and in runs.
 TEST(Reader, RecordsOfManyFieldsOrNone) {
@@ -337,9 +438,7 @@
 
 // The first error ends the reading with the command's message, its input byte and its line;
 // every call after it says so.
-TEST(Reader, TheFirstErrorEndsTheReading) {
-  const encoder file = encoder{}.line("a").start_binary().text_record("b").byte(5).line("c");
-  const reader_ptr r = reader_of(file.bytes);
+void expect_the_first_error(const reader_ptr& r, const encoder& file) {
   EXPECT_EQ(next_item(*r)->text, "a\n");
   EXPECT_EQ(next_item(*r)->text, "b\n");
   for (int call = 0; call < 3; ++call) {
@@ -352,9 +451,46 @@
     EXPECT_EQ(error->input_byte, static_cast<int64_t>(file.bytes.size() - 3));
     EXPECT_EQ(error->line, 3);
   }
+}
+
+// The error is the same from memory and in pieces of any size.
+TEST(Reader, TheFirstErrorEndsTheReading) {
+  const encoder file = encoder{}.line("a").start_binary().text_record("b").byte(5).line("c");
+  expect_the_first_error(reader_of(file.bytes), file);
+  for (const size_t piece : test_support::kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    piece_source source{file.bytes, piece};
+    expect_the_first_error(reader_of(source), file);
+  }
   const reader_opening missing = open_reader_file("no such file.dat");
   EXPECT_EQ(missing.reader, nullptr);
   EXPECT_EQ(missing.reason, "No such file or directory");
+}
+
+// A callback that fails ends the reading too: lines before the failure come first, and the
+// error names no byte of the input as its cause. The input is far longer than what a reader
+// holds at a time, so the failure comes well after the first line.
+TEST(Reader, AFailedReadEndsTheReading) {
+  std::string bytes;
+  for (int32_t i = 0; i < 200000; ++i) bytes += "line " + std::to_string(i) + "\n";
+  for (const size_t piece : {size_t{4096}, size_t{0}}) {
+    piece_source source{bytes, piece, EIO};
+    const reader_ptr r = reader_of(source);
+    const line_item* item = next_item(*r);
+    ASSERT_NE(item, nullptr) << "pieces of " << piece;
+    EXPECT_EQ(item->text, "line 0\n") << "pieces of " << piece;
+    std::string text;
+    for (; item != nullptr; item = next_item(*r)) text += item->text;
+    EXPECT_TRUE(bytes.starts_with(text)) << "pieces of " << piece;
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(next_item(*r), nullptr);
+      EXPECT_EQ(next_batch(*r, 10), nullptr);
+      const read_error* error = reader_error(*r);
+      ASSERT_NE(error, nullptr) << "pieces of " << piece;
+      EXPECT_FALSE(error->message.empty());
+      EXPECT_EQ(error->input_byte, -1);
+    }
+  }
 }
 
 // Readers on two threads are independent: each gives what one reader alone gives.
